load_player_fonts accepts a list of added glyph groups, each naming the font size it belongs to. When two groups name the same size, only the first takes effect, and the characters of the later ones are silently missing from the font. Every group for a size that has a font should count, both its text font ranges and its painted glyphs. The loader should also be restructured while this is done. Placing glyphs deserves a step of its own, and a glyph's coverage should be written only once, not separately per pixel format. Loads with at most one group per size must give the same fonts and pixels as today.

The parameter `added` of `load_player_fonts` is a span of `AddedGlyphs`, and each element carries its own `font_size`. Nothing in that type says that a size may occur only once. The loader nevertheless assumes it, because it goes through `added_to`, which returns a pointer to the first element whose `font_size` equals the requested size and stops there.

That helper is used in two ways. Its result is passed to `add_sized_font`, which merges the extra ranges of the text font, and it is asked again in the loop that places painted glyphs. Both uses see the same first group, so a second group for the size loses its ranges and its painted glyphs alike. No exception or other signal tells the caller, and the characters are simply not in the font.

Take an example with two groups for size 11, which is `kBodyTextSize`. The first has empty `text_font_ranges` and one painted glyph A. The second has the ranges 0x2190, 0x2193, 0 and one painted glyph B. Today `added_to(added, 11)` gives the first group. Its ranges are empty, so no extra ranges are merged, and only A gets a rectangle beside the icons of that size. The arrows and B are lost.

The direct cure is to stop reducing the span to one pointer. `add_sized_font` can take the whole span and loop over it, skipping groups for other sizes and groups with empty ranges. The second condition has to stay, since empty ranges would stand for ImGui's default ones. In the example, the first group is then skipped for its empty ranges, the second one's arrows are merged, and both A and B are placed.

I could instead keep `added_to` and have it join the matching groups into one temporary `AddedGlyphs`. That is worse for the ranges. ImGui is handed a pointer to them, and the header demands that they outlive the atlas, so a joined vector local to the loader would leave a dangling pointer behind. Looping over the caller's own groups passes the caller's own pointers on, exactly as happens now for a single group.

Rejecting a repeated size with an exception would be possible too. However, the data is perfectly usable, and a caller who gathers characters from two sources should not have to join them first. Accepting the groups costs no more than a loop in each of the two places.

The second place sits in the middle of a long function body. That body converts the embedded icons into a vector of `PaintedGlyph`, declares a local struct, defines a lambda, walks the fonts, builds the atlas and finally paints. The icon loop also relies on `icons[i]` and `embedded::icons[i]` running in parallel, because `PaintedGlyph` has no size. Adding another nested loop there would make it harder still to follow, so I take the opportunity to separate the steps.

I move the placing into `place_glyphs`, which handles one font: first the icons whose `size` matches, then the painted glyphs of each matching group. A small `icon_glyph` does the conversion for an icon at the moment it is needed, so the parallel indexing disappears. The order of the calls to `AddCustomRectFontGlyph` stays as it is for inputs with one group per size, and so do the arguments, so the packing has the same input as before.

One lifetime needs care here. At present `Placed` holds a pointer to a `PaintedGlyph`, which works because the `icons` vector is complete before any pointer is taken. With `icon_glyph` returning a temporary, such a pointer would dangle. `PlacedGlyph` therefore holds the `PaintedGlyph` by value. It is a small struct, and its `alpha` member is still only a pointer to pixels owned by the embedded data or by the caller, which must stay valid during the call just as they must today.

The painting has its own awkwardness. It asks ImGui for both the alpha and the RGBA pixels first, and then writes each value into both buffers by hand, setting three colour bytes to 255 and the fourth to the coverage. ImGui produces its RGBA pixels from the alpha pixels in that very form, white with the coverage as alpha, on the first request. If the coverage is painted before that request, the conversion does the second half of the work.

So I paint into the alpha buffer only and call `GetTexDataAsRGBA32` afterwards. This order is essential: ImGui keeps the RGBA buffer once it exists, so painting after the request would leave the icons out of it. I say so in a comment, because the dependency is easy to break by moving a line. Both formats still exist when the function returns, which the renderer needs.

With a single destination, each row of a glyph is contiguous in both source and target, so a `std::copy_n` per row replaces the inner loop. Suppose a glyph 4 wide and 2 high has its rectangle at X 10, Y 3 in an atlas 512 pixels wide. Today the pixel at x 2, y 1 takes `alpha[6]` of the glyph and goes to index 2060 of the alpha buffer and to bytes 8240 to 8243 of the RGBA one. With the row copy, row 1 starts at source index 4 and target index 2058, so source index 6 again lands at 2060, and the conversion then fills the same four RGBA bytes.

Groups may overlap. If two groups for a size name the same character in their ranges, ImGui probably keeps the glyph it merged first. If two groups paint the same character, each gets a rectangle and the later one is probably the one found. That wastes a little room but does no harm when both hold the same picture, so I add no bookkeeping for it. A group for a size outside `kFontSizes` is still ignored, as now.

The signature of `load_player_fonts` does not change, so the callers are unaffected. The player's start-up passes only the atlas, which gives an empty span and hence no iterations in either loop. The code for extra glyphs passes its built groups along, and if it makes one per size, the result is what it gets today.

A test should load an atlas with two groups for one size, one bringing ranges and the other a painted glyph, and check with `FindGlyphNoFallback` that characters of both are present, and again with the groups in the opposite order. A second check should compare the two pixel formats inside a painted glyph's rectangle: the RGBA alpha byte should equal the coverage, and the colour bytes should be 255. That pins down the order of painting and conversion, which is the one subtle point of the new arrangement.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,17 @@
     }
 }
 
+PaintedGlyph icon_glyph(const embedded::EmbeddedIcon& icon) {
+    return {icon_char(icon.codepoint), icon.width, icon.height, icon.advance, float(icon.offset_x),
+            float(icon.offset_y), icon.alpha};
+}
+
+// A glyph and the index of the atlas rectangle kept for it.
+struct PlacedGlyph {
+    int rect;
+    PaintedGlyph glyph;
+};
+
 ImFontConfig text_config() {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the data is static
@@ -46,17 +58,18 @@
     return config;
 }
 
-ImFont* add_sized_font(ImFontAtlas& atlas, int size, const AddedGlyphs* added) {
+ImFont* add_sized_font(ImFontAtlas& atlas, int size, std::span<const AddedGlyphs> added) {
     ImFontConfig config = text_config();
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(embedded::text_font.data),
                                               int(embedded::text_font.size), float(size), &config,
                                               kTextRanges);
-    // Empty ranges would stand for ImGui's default ones.
-    if (added && !added->text_font_ranges.empty()) {
+    for (const AddedGlyphs& glyphs : added) {
+        // Empty ranges would stand for ImGui's default ones.
+        if (glyphs.font_size != size || glyphs.text_font_ranges.empty()) continue;
         config.MergeMode = true;
         atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(embedded::text_font.data),
                                    int(embedded::text_font.size), float(size), &config,
-                                   added->text_font_ranges.data());
+                                   glyphs.text_font_ranges.data());
     }
     // The symbol face has a tall line for its size, so its transport symbols
     // come out small: it is taken larger and lowered onto the text's line.
@@ -68,10 +81,21 @@
     return font;
 }
 
-const AddedGlyphs* added_to(std::span<const AddedGlyphs> added, int size) {
-    for (const AddedGlyphs& glyphs : added)
-        if (glyphs.font_size == size) return &glyphs;
-    return nullptr;
+// Keeps a rectangle of the atlas for each icon of `size` and for each painted
+// glyph that `added` holds for that size; the atlas is not built yet.
+void place_glyphs(ImFontAtlas& atlas, ImFont* font, int size, std::span<const AddedGlyphs> added,
+                  std::vector<PlacedGlyph>& placed) {
+    auto place = [&](const PaintedGlyph& glyph) {
+        const int rect = atlas.AddCustomRectFontGlyph(font, glyph.c, glyph.width, glyph.height, glyph.advance,
+                                                      ImVec2(glyph.offset_x, glyph.offset_y));
+        placed.push_back({rect, glyph});
+    };
+    for (const embedded::EmbeddedIcon& icon : embedded::icons)
+        if (icon.size == size) place(icon_glyph(icon));
+    for (const AddedGlyphs& glyphs : added) {
+        if (glyphs.font_size != size) continue;
+        for (const PaintedGlyph& glyph : glyphs.painted) place(glyph);
+    }
 }
 
 }  // namespace
@@ -79,52 +103,29 @@
 void load_player_fonts(ImFontAtlas& atlas, std::span<const AddedGlyphs> added) {
     atlas.Clear();
     std::vector<std::pair<int, ImFont*>> fonts{
-        {kBodyTextSize, add_sized_font(atlas, kBodyTextSize, added_to(added, kBodyTextSize))}};
+        {kBodyTextSize, add_sized_font(atlas, kBodyTextSize, added)}};
     for (int size : kFontSizes)
-        if (size != kBodyTextSize) fonts.emplace_back(size, add_sized_font(atlas, size, added_to(added, size)));
+        if (size != kBodyTextSize) fonts.emplace_back(size, add_sized_font(atlas, size, added));
 
-    std::vector<PaintedGlyph> icons;
-    for (const embedded::EmbeddedIcon& icon : embedded::icons) {
-        icons.push_back({icon_char(icon.codepoint), icon.width, icon.height, icon.advance, float(icon.offset_x),
-                         float(icon.offset_y), icon.alpha});
-    }
-    struct Placed {
-        int rect;
-        const PaintedGlyph* glyph;
-    };
-    std::vector<Placed> placed;
-    auto place = [&](ImFont* font, const PaintedGlyph& glyph) {
-        const int rect = atlas.AddCustomRectFontGlyph(font, glyph.c, glyph.width, glyph.height, glyph.advance,
-                                                      ImVec2(glyph.offset_x, glyph.offset_y));
-        placed.push_back({rect, &glyph});
-    };
-    for (auto [size, font] : fonts) {
-        for (std::size_t i = 0; i < icons.size(); ++i)
-            if (embedded::icons[i].size == size) place(font, icons[i]);
-        if (const AddedGlyphs* glyphs = added_to(added, size))
-            for (const PaintedGlyph& glyph : glyphs->painted) place(font, glyph);
-    }
+    std::vector<PlacedGlyph> placed;
+    for (auto [size, font] : fonts) place_glyphs(atlas, font, size, added, placed);
     if (!atlas.Build()) throw std::runtime_error("the font atlas cannot be built");
 
-    // Both pixel formats exist from here on; the renderer uploads one of them.
+    // The glyphs are painted before the RGBA pixels are asked for: ImGui makes
+    // those from the alpha ones on the first request and then keeps them.
     unsigned char* alpha = nullptr;
-    unsigned char* rgba = nullptr;
     int width = 0;
     int height = 0;
     atlas.GetTexDataAsAlpha8(&alpha, &width, &height);
+    for (const PlacedGlyph& p : placed) {
+        const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(p.rect);
+        for (int y = 0; y < p.glyph.height; ++y)
+            std::copy_n(p.glyph.alpha + y * p.glyph.width, p.glyph.width,
+                        alpha + (rect.Y + y) * width + rect.X);
+    }
+    // Both pixel formats exist from here on; the renderer uploads one of them.
+    unsigned char* rgba = nullptr;
     atlas.GetTexDataAsRGBA32(&rgba, &width, &height);
-    for (const Placed& p : placed) {
-        const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(p.rect);
-        for (int y = 0; y < p.glyph->height; ++y) {
-            for (int x = 0; x < p.glyph->width; ++x) {
-                const unsigned char a = p.glyph->alpha[y * p.glyph->width + x];
-                const int at = (rect.Y + y) * width + rect.X + x;
-                alpha[at] = a;
-                rgba[at * 4 + 0] = rgba[at * 4 + 1] = rgba[at * 4 + 2] = 255;
-                rgba[at * 4 + 3] = a;
-            }
-        }
-    }
 }
 
 ImFont* atlas_font(const ImFontAtlas& atlas, int size) {
